The graph pull benchmark can publish figures for work it did not do. If a node refuses its settings or a connection is refused while the graph is built, nobody notices, and the benchmark times a smaller graph as if it were whole. If the graph is not ready in a cycle, the benchmark records an error but still runs through the remaining iterations. Make it stop with an error when the graph could not be built whole, and stop at the first cycle that is not ready, so that its figures always describe the graph it claims to measure.

The benchmark is only useful if the cycle it times is the cycle of the graph it describes. Two things undermine that today. The TrackGraph constructor calls Configure and Connect on the master and on every track and drops what they return. The cycle lambda does look at the result of Process, but all it does on false is call state.SkipWithError, after which the run carries on.

The ignored results matter because both functions report refusal only through their return value. Configure returns false and changes nothing when a setting is out of range, and Connect returns false and makes no edge when the channel ranges do not fit. The check on out.block.silent after the loop does not cover this, since one track that reaches the master is enough to make the output audible. Suppose the master refuses the connection of track 10 alone. Under the present lines the master mixes kTracks - 1 tracks, the block is not silent, and the time per cycle comes out a little too good with no sign of why. A later change to the layouts or the settings could cause exactly this, and it would look like a speed-up.

The second problem comes from how SkipWithError works in Google Benchmark. It marks the run as failed but does not leave the calling scope, and a range-based loop over state that is already running keeps going until the body leaves it. The call sits inside a lambda, which cannot end the enclosing loop for GraphPull. If Process returns false in the third of 1000 iterations, the present code runs the other 997 cycles on a graph that has already failed. A failure in the first, untimed cycle is likewise followed by the set-up of the measurement instead of an exit.

For the construction I keep a flag, complete, in TrackGraph and fold each result into it. The call goes on the left of the &&, so that every Configure and Connect still runs even after an earlier refusal, and once the flag is false it stays false. In the example of track 10, complete becomes false at that connection, the remaining tracks are still connected, and GraphPull then skips with an error before it runs a single cycle. An assert would be shorter, but benchmarks are normally built with NDEBUG, where the check would vanish and, if the call were inside the assert, the connection with it. Throwing from the constructor would bypass the error reporting that the benchmark already uses.

For the cycle I keep the lambda as the one place that runs Process and reports the error, and have it leave the result in ready. The lambda could return a bool instead, but SteadyStateAllocations::Run discards whatever its work returns, so the timed loop would never see it. GraphPull tests ready after the untimed cycle and after each timed one, and returns when it is false. In the example of 1000 iterations, it now ends after the third. Returning early is allowed by the library once SkipWithError has been called, and it also means that neither allocations.Report nor the calculations after it run on a loop that was cut short.

The cost inside the measured region is one store and one branch per cycle, which should be negligible next to pulling and mixing the whole graph. On a graph that builds and runs properly, the sequence of cycles and the reported counters stay as they are. The silence check stays after the loop, because it still catches a graph that is connected and ready but puts nothing into the output. The comment at the top should also say that a failed graph gives an error instead of figures.

A benchmark has no test of its own, so I would check the failure paths by hand. Giving a track a negative block size should make Configure refuse it and should produce the construction error. A source whose Process returns false after a few calls should end the run with the not-ready error at that cycle. With both restored, the benchmark should report its figures without an error.

@@ -2,7 +2,9 @@
 // mono or a stereo player) and mixed at its own volume and pan into the
 // stereo master, at 256 frames. Reports the time per cycle, the share of
 // the block's duration at 44,100 Hz it takes, and the allocations of the
-// steady state (goal: none).
+// steady state (goal: none). A graph that could not be built whole, or that
+// is not ready in some cycle, ends the benchmark with an error instead of
+// figures.
 
 #include <chrono>
 #include <memory>
@@ -19,18 +21,21 @@
   std::vector<std::unique_ptr<FixedSource>> sources;
   std::vector<std::unique_ptr<StreamBuffer>> tracks;
   StreamBuffer master{kFloat32, kLayoutStereo};
+  // Whether every node took its settings and every connection was made: a
+  // graph with a part missing would be measured as too fast.
+  bool complete = true;
 
   TrackGraph() {
-    master.Configure(BenchSettings(true));
+    complete = master.Configure(BenchSettings(true));
     for (std::int32_t t = 0; t < kTracks; ++t) {
       const ChannelLayout layout = t % 2 == 0 ? kLayoutMono : kLayoutStereo;
       sources.push_back(std::make_unique<FixedSource>(layout));
       auto track = std::make_unique<StreamBuffer>(kFloat32, kLayoutStereo);
-      track->Configure(BenchSettings(true));
+      complete = track->Configure(BenchSettings(true)) && complete;
       track->SetBaseVolume(0.5f + 0.005f * float(t));
       track->SetBasePan(float(t) / float(kTracks));
-      track->Connect(sources.back().get(), 0, kLayoutStereo, 0, layout);
-      master.Connect(track.get(), 0, kLayoutStereo, 0, kLayoutStereo);
+      complete = track->Connect(sources.back().get(), 0, kLayoutStereo, 0, layout) && complete;
+      complete = master.Connect(track.get(), 0, kLayoutStereo, 0, kLayoutStereo) && complete;
       tracks.push_back(std::move(track));
     }
   }
@@ -38,21 +43,33 @@
 
 void GraphPull(benchmark::State& state) {
   TrackGraph graph;
+  if (!graph.complete) {
+    state.SkipWithError("the graph could not be built whole");
+    return;
+  }
   FloatBlock out(2, kBenchBlock);
   std::uint32_t counter = 0;
+  // Whether the last cycle was rendered. SkipWithError does not leave the
+  // benchmark by itself, so whoever runs a cycle looks here and returns.
+  bool ready = false;
   const auto cycle = [&] {
     ++counter;
     out.block.silent = 1;
     out.block.position += kBenchBlock;
     graph.master.BeginCycle(CycleStart{counter, 0, kLayoutStereo});
     const PullRequest request{nullptr, nullptr, 0, kLayoutStereo, 0, kLayoutStereo, &out.block};
-    if (!graph.master.Process(request)) state.SkipWithError("the graph was not ready");
+    ready = graph.master.Process(request);
+    if (!ready) state.SkipWithError("the graph was not ready");
     benchmark::DoNotOptimize(out.samples.data());
   };
   cycle();
+  if (!ready) return;
   SteadyStateAllocations allocations;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) allocations.Run(cycle);
+  for (auto _ : state) {
+    allocations.Run(cycle);
+    if (!ready) return;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   allocations.Report(state);
   if (out.block.silent) state.SkipWithError("the graph mixed nothing");
